The vqtool tests misjudge a program that behaves badly. The start-up probe ignores whether `vqtool --help` ends, and with what status. A crash during a simple run goes unnoticed when the test looks only at the texts. Waiting for output lines can miss the last lines of a program that has just ended, and it does not say whether a missing line means an early end or a slow program. Two checks read the last character of output that may be empty. Failures should name what happened: nothing written, a cut line, an early end with its status, or a program still running. Checks on a healthy vqtool must keep passing.

The tests start vqtool as a separate program, so the fixture has to cope with whatever that program does, including hanging, crashing, ending too soon or writing nothing. For a healthy vqtool the present code is fine. For a bad one, several places drop the one fact that would explain the failure, or run on into undefined behaviour.

The first place is `SetUp`. It asserts that `vqtool --help` can be started, then calls `probe.Wait(30000)` and throws the result away. If the program hangs, the test body runs anyway after 30 seconds. If it starts but fails, for instance because a shared library is missing, the nonzero status is never looked at. I want both to stop the test there. The help test already expects status 0 from `--help`, so asserting the same in `SetUp` asks for nothing new. I also capture the probe's standard error, so that the failure can show it.

The second place is `Run`. It reports a program that does not end within 60 seconds, but it treats a program killed by a signal like any other. The caller gets an `ExitCode()`, and a caller that inspects only `out` or `err` never learns of the crash. `TChildProcess` already has `TermSignal()`, documented as 0 when the program exited by itself, so I can expect 0 there once the wait succeeds. The check must not run after the timeout, because there the fixture itself calls `Kill()`. I also put the output so far into the timeout message, and take it before the kill.

`WaitForLines` has a small race. It reads the output, counts the newlines, and if there are too few it calls `child.Wait(20)` and returns false as soon as the program has ended. Suppose two lines are wanted, the output is still empty when it is read, and the program then writes both lines and exits within the next 20 milliseconds. The present code returns false, although standard output holds both lines and the comment promises to wait for exactly that.

Turning the order round removes the race. I ask `Wait(20)` first and remember the answer, then read the output and count. In the same example the wait reports the end, the later read finds two newlines, and the function succeeds. If the count is still too low after the end, no more lines can come, so failing at once remains right. The price is that each call waits up to 20 milliseconds before its first look, which does not matter against the limits of many seconds that the tests use.

The other weakness of `WaitForLines` is its plain `bool`. False means either that the program ended or that the time ran out, and those lead to quite different investigations. I return `::testing::AssertionResult` instead, because `ASSERT_TRUE` accepts it directly and prints its message. Existing calls of the form `ASSERT_TRUE(WaitForLines(...)) << child.ErrorOutput()` therefore compile unchanged. I leave standard error out of the message, because those callers already append it.

One consequence of the changed order needs care. `WaitForLines` can now succeed for a program that has already ended, whereas such a program used to fail there when the missing lines and its end fell within one 20 millisecond wait. In the stop-signal test this must not blur anything, since the signal needs a living process. That test sleeps for `c.delayMs` and then asserts `Interrupt`, which would fail without a reason if the program had gone. I replace the sleep with `ASSERT_FALSE(child.Wait(c.delayMs))`. It takes the same time while the program runs, returns early when the program ends, and then names the status. For the cases with a delay of 0 it is just a check that the program still runs.

The long-analysis test has the same kind of gap twice. Its loop ends either when the summary `, channel 1: ` appears or when its deadline passes, and afterwards it does not ask which of the two happened. On a very slow machine the stop would be sent before the analysis begins, and the test would then fail over something else. I assert after the loop that the summary is there. The following 500 millisecond sleep becomes a `Wait(500)` that must return false, for the same reason as above. With both sleeps gone I see no remaining need for `<thread>`, so its include goes too.

That test then evaluates `out.back()`, and the version test evaluates `flag.out.back()`. Calling `back()` on an empty `std::string` is undefined, and the checks before it in the version test are `EXPECT` macros, which do not stop the test. So a vqtool that prints nothing sends the version test straight into undefined behaviour instead of a clean failure.

A small function, `EndsOnAWholeLine`, covers both uses. For an empty text it fails with "nothing was written". For `one\ntw` the present comparison sees `w` instead of a newline and prints two characters, while the new result says "the last line is cut: tw". For `one\ntwo\n` both forms pass. When the text has no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is shown as the cut line. A bare guard with `ASSERT_FALSE(out.empty())` before each comparison would also avoid the undefined call, but it would have to be remembered at each new use.

The wording of an end is shared as well. `HowItEnded` gives either "ended by signal" with the number or "ended with status" with the exit code. I do not require `TermSignal()` to be 0 in the tests that send a stop. A program may clean up after SIGINT and then let the signal end it, and the header does not say how `ExitCode()` reports that. Those tests go on judging the exit code as they do now.

Since the helpers now carry more of the judgement, they deserve tests of their own. The texts for `EndsOnAWholeLine` can be checked without any program. For the early end, `--version` is a convenient subject: the version test already expects a newline before `VQ_Library_64 ` and another at the very end, so two lines are certain. Waiting for 2 lines must succeed, and waiting for 1000 must fail with "ended with status 0", well before the 30 second limit.

For the slow program I use the 60 second `stability` measurement on `DemoData` and wait 300 milliseconds for 1000 lines, which must fail with "still running". It is stopped with `Interrupt` afterwards, so this test skips where no signal can be sent, as its neighbours do. I check only that it ends, not its status, because after so short a time vqtool may not yet have set up its own handling of Ctrl+C.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "emulators/child_process.hpp"
@@ -49,13 +48,30 @@
 // The tests that stop vqtool as a user does (Ctrl+C, SIGTERM) need a signal to send it.
 constexpr const char* kNoInterrupt = "no Ctrl+C or SIGTERM can be sent to a program on this system";
 
+// The end of a program that has ended, in words for a failure's text.
+std::string HowItEnded(const TChildProcess& child) {
+  const int termSignal = child.TermSignal();
+  if (termSignal != 0) return "ended by signal " + std::to_string(termSignal);
+  return "ended with status " + std::to_string(child.ExitCode());
+}
+
+// Whether a program's output ends on a whole line; an empty output does not.
+::testing::AssertionResult EndsOnAWholeLine(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "nothing was written";
+  if (text.back() != '\n')
+    return ::testing::AssertionFailure() << "the last line is cut: " << text.substr(text.rfind('\n') + 1);
+  return ::testing::AssertionSuccess();
+}
+
 class VqtoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TChildProcess probe;
     std::string error;
-    ASSERT_TRUE(probe.Start({VQ_TOOL, "--help"}, error)) << "vqtool does not start: " << error;
-    probe.Wait(30000);
+    ASSERT_TRUE(probe.Start({VQ_TOOL, "--help"}, TChildOptions{{}, true}, error))
+        << "vqtool does not start: " << error;
+    ASSERT_TRUE(probe.Wait(30000)) << "vqtool --help did not end: " << probe.ErrorOutput();
+    ASSERT_EQ(probe.ExitCode(), 0) << "vqtool --help " << HowItEnded(probe) << ": " << probe.ErrorOutput();
     const char* tmp = std::getenv("VQ_TEST_TMP");
     dir_ = (tmp != nullptr ? fs::path(tmp) : fs::temp_directory_path()) / "vqtool" /
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -80,28 +96,83 @@
     TChildProcess child;
     Ran r;
     if (!Start(child, args, std::move(environment))) return r;
-    if (!child.Wait(60000)) {
+    if (child.Wait(60000)) {
+      // A crash is a failure of its own, also for a test that looks at the texts alone.
+      EXPECT_EQ(child.TermSignal(), 0) << "vqtool " << HowItEnded(child) << ": " << child.ErrorOutput();
+    } else {
+      ADD_FAILURE() << "vqtool did not end; so far it wrote: " << child.Output() << child.ErrorOutput();
       child.Kill();
-      ADD_FAILURE() << "vqtool did not end";
     }
     r.status = child.ExitCode();
     r.out = child.Output();
     r.err = child.ErrorOutput();
     return r;
   }
-  // Waits until the program's standard output holds `lines` lines.
-  static bool WaitForLines(TChildProcess& child, std::size_t lines, int timeoutMs) {
+  // Waits until the program's standard output holds `lines` lines. A failure tells a program
+  // that ended without them from one that is still running.
+  static ::testing::AssertionResult WaitForLines(TChildProcess& child, std::size_t lines, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+      // Asked before the output is read: what a program writes just before its end counts too.
+      const bool ended = child.Wait(20);
       const std::string out = child.Output();
-      if (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= lines) return true;
-      if (child.Wait(20)) return false;
-    }
-    return false;
+      const auto held = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+      if (held >= lines) return ::testing::AssertionSuccess();
+      if (ended) {
+        return ::testing::AssertionFailure()
+               << "vqtool " << HowItEnded(child) << " after " << held << " of " << lines << " lines\n";
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "vqtool is still running after " << timeoutMs << " ms, with "
+                                             << held << " of " << lines << " lines\n";
+      }
+    }
   }
 
   fs::path dir_;
 };
+
+// The tests below lean on these checks: output that is missing or cut, and a program that
+// ends early or is slow, must each fail them with the reason.
+TEST_F(VqtoolTest, MissingOrCutOutputIsNoWholeLine) {
+  EXPECT_TRUE(EndsOnAWholeLine("one\ntwo\n"));
+  EXPECT_TRUE(EndsOnAWholeLine("\n"));
+  const auto missing = EndsOnAWholeLine(std::string());
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "nothing was written");
+  const auto cut = EndsOnAWholeLine("one\ntw");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the last line is cut: tw");
+  const auto onlyLine = EndsOnAWholeLine("one");
+  EXPECT_FALSE(onlyLine);
+  EXPECT_STREQ(onlyLine.message(), "the last line is cut: one");
+}
+
+TEST_F(VqtoolTest, LinesOfAProgramThatEndedCountAndMissingOnesNameItsStatus) {
+  // --version writes at least two lines and ends at once.
+  TChildProcess enough;
+  if (!Start(enough, {"--version"})) return;
+  EXPECT_TRUE(WaitForLines(enough, 2, 30000)) << enough.ErrorOutput();
+
+  TChildProcess tooFew;
+  if (!Start(tooFew, {"--version"})) return;
+  const auto lines = WaitForLines(tooFew, 1000, 30000);
+  EXPECT_FALSE(lines);
+  EXPECT_NE(std::string(lines.message()).find("ended with status 0"), std::string::npos) << lines.message();
+}
+
+TEST_F(VqtoolTest, ASlowProgramIsSaidToBeStillRunning) {
+  if (!TChildProcess::CanInterrupt()) GTEST_SKIP() << kNoInterrupt;
+  TChildProcess slow;
+  if (!Start(slow, {"stability", "DemoData", "--channel", "1", "--cmd", "23", "--seconds", "60", "--dev", "oadev"}))
+    return;
+  const auto lines = WaitForLines(slow, 1000, 300);
+  EXPECT_FALSE(lines);
+  EXPECT_NE(std::string(lines.message()).find("still running"), std::string::npos) << lines.message();
+  // Perhaps before vqtool handles the signal itself: only that it ends is certain.
+  ASSERT_TRUE(slow.Interrupt());
+  EXPECT_TRUE(slow.Wait(30000)) << "still running after the signal";
+}
 
 TEST_F(VqtoolTest, EveryCommandExplainsItselfWithHelp) {
   const char* const commands[] = {"",       "version",   "hosts", "list",        "stream",        "send",
@@ -202,7 +273,7 @@
   EXPECT_TRUE(std::regex_search(flag.out, std::regex("^vqtool [0-9]+\\.[0-9]+"))) << flag.out;
   EXPECT_NE(flag.out.find("\nVQ_Library_64 "), std::string::npos) << flag.out;
   EXPECT_TRUE(namesTheLibrary(flag.out)) << flag.out;
-  EXPECT_EQ(flag.out.back(), '\n') << flag.out;
+  EXPECT_TRUE(EndsOnAWholeLine(flag.out));
   const Ran command = Run({"version"});
   EXPECT_EQ(command.status, 0);
   EXPECT_EQ(command.out.rfind("VQ_Library_64 ", 0), 0u) << command.out;
@@ -271,8 +342,9 @@
     if (c.linesBefore > 0) {
       ASSERT_TRUE(WaitForLines(child, c.linesBefore, 20000)) << child.ErrorOutput();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-    ASSERT_TRUE(child.Interrupt(c.terminate));
+    ASSERT_FALSE(child.Wait(c.delayMs))
+        << "before the signal vqtool " << HowItEnded(child) << ": " << child.ErrorOutput();
+    ASSERT_TRUE(child.Interrupt(c.terminate)) << "the signal could not be sent";
     ASSERT_TRUE(child.Wait(30000)) << "still running after the signal";
     EXPECT_EQ(child.ExitCode(), c.terminate ? 143 : 130) << child.ErrorOutput();
     const std::string out = child.Output();
@@ -346,13 +418,15 @@
   // The summary is printed, and flushed, before the analysis begins.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (tool.Output().find(", channel 1: ") == std::string::npos && std::chrono::steady_clock::now() < end)
-    ASSERT_FALSE(tool.Wait(20)) << "ended before the stop: " << tool.ErrorOutput();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_FALSE(tool.Wait(20)) << "before its summary vqtool " << HowItEnded(tool) << ": " << tool.ErrorOutput();
+  ASSERT_NE(tool.Output().find(", channel 1: "), std::string::npos)
+      << "no summary in time, so no analysis to stop: " << tool.Output() << tool.ErrorOutput();
+  ASSERT_FALSE(tool.Wait(500)) << "before the stop vqtool " << HowItEnded(tool) << ": " << tool.ErrorOutput();
   ASSERT_TRUE(tool.Interrupt());
   ASSERT_TRUE(tool.Wait(10000)) << "the analysis went on after the stop";
   EXPECT_EQ(tool.ExitCode(), 130);
   const std::string out = tool.Output();
-  EXPECT_EQ(out.back(), '\n');
+  EXPECT_TRUE(EndsOnAWholeLine(out));
   EXPECT_NE(out.find("200000 phase measurements"), std::string::npos) << out;
   EXPECT_EQ(out.find("totdev"), std::string::npos) << "a table cut in the middle";
   EXPECT_NE(tool.ErrorOutput().find("stopped during the analysis (totdev) after 202000 reports"), std::string::npos)
